The comparison behind `QControllerSummary::Refresh` states the same facts several times. Most setting differences are tested once for `SettingsChanged` and again for their finer flag, while other changes set their broad flag by hand beside the finer one. The logical drive and array comparisons also repeat the same lookup and slot loops. A setting added in one spot and forgotten in another would silently give contradictory flags. Rework this part so that each difference, each pairing of finer and broad flag, and the matching steps are written once. The resulting flags must stay exactly as they are.

`Refresh` takes a fresh reading, compares it with `recorded_` and turns the differences into flags. The settings part does this in two layers. First it builds `settingChanged`, one long disjunction over the two priorities, the two cache sizes, the model name, `parameterBit` and the connection names, and sets `SettingsChanged` from it. Then it repeats nearly all of these tests, one at a time, to set the finer flags such as `RebuildPriorityChanged` and `CacheRatioChanged`.

After that the style changes. The access list, the host attributes and the surface delay are not part of `settingChanged`; each has its own block that sets the finer flag and then `SettingsChanged` by hand. So one rule, that a finer setting flag always comes with the broad one, is expressed in two different ways within a few dozen lines. A reader has to check both to be sure that it holds everywhere.

The same kind of pairing exists for `ConfigurationChanged`. A changed drive order sets `OrderChanged` and `ConfigurationChanged` together, and an array that gained, lost or has no drives sets `ArrayChanged` and `ConfigurationChanged` together. The comment above `IsOnlyOrderChanged` depends on these pairings, because it explains which flags need no test of their own. If a pairing were forgotten, that function could call a change order-only when it is not.

This matters beyond the class. The commit step reads finer flags such as `OrderChanged` and `AccessListChanged` to decide what to send, while the controller status code reads `SettingsChanged` and `ConfigurationChanged` to report reasons. A finer flag without its broad partner would let those two disagree about the same refresh. Nothing is wrong today as far as I can read the conditions, but a new setting has to be added in two places to stay correct.

I therefore put the pairings into a small table, `kBroadFlags`, with one row per finer flag and the broad flag that belongs to it. A helper, `RaiseIf`, takes the summary, a flag and a condition. When the condition holds, it sets the flag and whatever broad flag the table gives for it. The comparison then names each finer flag exactly once, next to its only test, and never has to mention the broad flag.

Two flags are raised by name without a finer one. A changed `parameterBit` has no finer flag of its own, so it raises `SettingsChanged` directly, and a changed `cacheStatusWord` raises `ConfigurationChanged` directly. Neither broad flag has a row as a finer flag, so `RaiseIf` sets just that one bit. `LogicalDriveRemoved`, `LogicalDriveReconfigured` and `ArrayRemoved` have no row either: the present code sets each of them alone, and giving them a broad flag would change results.

I considered putting the implication into `SetFlag` itself, since every flag passes through it. However, `SetFlag` is public and also accepts 0. A caller who sets one bit would then get two, and clearing would raise the question of whether the broad flag goes as well. Keeping the rule in a file-local helper leaves the public function a plain bit operation and needs no new declaration in the header.

As an example, take a recorded `parameter14` of 1 and a fresh value of 2, with all other settings equal. Today `settingChanged` becomes true through its second term, which sets `SettingsChanged`, and a separate comparison of the same two values sets `RebuildPriorityChanged`. With the table, the single test is true, `RaiseIf` sets `RebuildPriorityChanged`, and its row adds `SettingsChanged`. The settings tests thus contribute bits 13 and 6 in both cases. When both values are 1, neither version sets anything.

Some conditions guard a comparison and must keep doing so. The access list is compared only when `accessListPresent` is nonzero in the fresh reading, and the host attributes only when the copy supports host modes. Both guards stay in front of the byte comparison in the same `&&` expression, so the comparison is still skipped when the guard fails. `RaiseIf` never clears a bit, so an equal value tested later cannot undo an earlier difference that set `SettingsChanged`.

The order check becomes a predicate, `IsNaturalOrder`, because the pairing should also come from the table here and a loop that sets flags and breaks does not fit that. The bounds are unchanged: at most 32 entries, fewer when the data is shorter. For the bytes 0, 1, 2 it returns true and no flag is set. For 0, 2, 1 it returns false at index 1, and `OrderChanged` is raised together with `ConfigurationChanged`, as now. Empty data counts as natural order, which matches a loop that never runs.

The second repetition is in `CompareLogicalDrives` and `CompareArrays`. Both look up a found item by number in the working copy, take the record out if it is there, and otherwise go on with an empty summary. Both then loop over all slots to mark the leftovers as gone, and loop once more over the result to derive flags. I move the lookup into `TakeRecord` and the slot loop into `ForEachHeld`, both templates over the summary type.

I do not merge the two functions completely. One refreshes from a drive inside a nested walk and also sets `HasLogicalDrives`, while the other compares a whole array, and their marking calls and flags differ. A single generic function would need a parameter for each of these differences and would be harder to follow than two short functions with shared steps. With drives 0, 1, 2 recorded and 0, 2, 3 found, `TakeRecord` returns the records of 0 and 2 and an empty summary for 3. Drive 1 then remains in the working copy, and `ForEachHeld` passes it on to be marked deleted, just as the explicit loop does.

The visitor for leftovers takes its summary by value, so `MarkDeleted` and `MarkRemoved` act on a copy, as they do now with `GetCopy`. I also keep the final pass over the stored container instead of raising the removal flags while collecting. The container refuses numbers at or beyond its capacity and replaces an element with the same number, so flags derived during collection could differ in such cases. The tests for `kExists` and `IsCompared` in that pass stay too, so the equivalence can be checked on the spot.

Tests should pin down the exact set of flags, not just the presence of one. Useful cases are one changed setting at a time with its finer flag and `SettingsChanged`, a changed `parameterBit` giving only `SettingsChanged` among the setting flags, and a changed `cacheStatusWord` giving `ConfigurationChanged` without `SettingsChanged`. A removed drive and a swapped order cover the rest. The existing rebuild tests already compare flag sets and the order-only result, so they should hold unchanged. The comment above `IsOnlyOrderChanged` has to point to the table, since that is where the pairing now lives.

@@ -26,6 +26,62 @@
 // text.
 bool SameText(const STRING& a, const STRING& b) {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetBuffer(), b.GetBuffer(), size_t(a.GetLength())) == 0;
+}
+
+// Holds when byte i is i for every entry looked at: 0, 1, 2 is the natural order, while with 0, 2, 1
+// the loop stops at index 1. At most 32 entries are looked at, fewer when the data is shorter.
+bool IsNaturalOrder(const STRUCT& order) {
+    for (unsigned i = 0; i < 32 && i < order.GetLength(); ++i) {
+        if (order.GetData()[i] != i) return false;
+    }
+    return true;
+}
+
+// The finer flags and the broad flag that comes with each. The pairing is stated only here; code
+// that finds a change names the finer flag alone.
+struct BroadFlag {
+    QControllerSummary::Flag finer;
+    QControllerSummary::Flag broad;
+};
+constexpr BroadFlag kBroadFlags[] = {
+    {QControllerSummary::RebuildPriorityChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::ExpandPriorityChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::CacheRatioChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::BoxNameChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::ConnectionNamesChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::AccessListChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::HostAttributesChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::SurfaceDelayChanged, QControllerSummary::SettingsChanged},
+    {QControllerSummary::ArrayChanged, QControllerSummary::ConfigurationChanged},
+    {QControllerSummary::OrderChanged, QControllerSummary::ConfigurationChanged},
+};
+
+// Sets the flag, and the broad flag paired with it if there is one, when the change holds. It never
+// clears a flag, so an equal value tested later cannot undo an earlier change.
+void RaiseIf(QControllerSummary& summary, QControllerSummary::Flag flag, bool changed) {
+    if (!changed) return;
+    summary.SetFlag(flag, 1);
+    for (const BroadFlag& entry : kBroadFlags) {
+        if (entry.finer == flag) summary.SetFlag(entry.broad, 1);
+    }
+}
+
+// Visits the summaries a container holds, lowest number first.
+template <class Summary, class Visitor>
+void ForEachHeld(const QSortedContainer<Summary>& held, Visitor visit) {
+    for (uint16_t number = 0; number < kContainerCapacity<Summary>; ++number) {
+        const Summary* summary = held.Get(number);
+        if (summary != nullptr) visit(*summary);
+    }
+}
+
+// Takes the record with that number out of the working copy; an empty summary when there is none.
+template <class Summary>
+Summary TakeRecord(QSortedContainer<Summary>& working, uint16_t number) {
+    if (!working.Contains(number)) return Summary();
+    Summary record = working.GetCopy(number);
+    working.RemoveAt(number);
+    return record;
 }
 
 }  // namespace
@@ -121,36 +177,22 @@
         SetFlag(SameController, 1);
 
     const Reading& was = recorded_;
-    // Gathers the differences that count as a changed setting. The finer flags below repeat some
-    // of these tests, so each of them comes with SettingsChanged; a changed parameterBit has no
-    // finer flag.
-    const bool settingChanged = fresh.parameter15 != was.parameter15 || fresh.parameter14 != was.parameter14 ||
-                                fresh.readCacheSize != was.readCacheSize ||
-                                fresh.writeCacheSize != was.writeCacheSize ||
-                                !SameText(fresh.modelName, was.modelName) || fresh.parameterBit != was.parameterBit ||
-                                !SameBytes(fresh.connectionNames, was.connectionNames);
-    if (settingChanged) SetFlag(SettingsChanged, 1);
-    if (fresh.parameter14 != was.parameter14) SetFlag(RebuildPriorityChanged, 1);
-    if (fresh.parameter15 != was.parameter15) SetFlag(ExpandPriorityChanged, 1);
-    if (fresh.readCacheSize != was.readCacheSize || fresh.writeCacheSize != was.writeCacheSize)
-        SetFlag(CacheRatioChanged, 1);
-    if (!SameText(fresh.modelName, was.modelName)) SetFlag(BoxNameChanged, 1);
-    if (!SameBytes(fresh.connectionNames, was.connectionNames)) SetFlag(ConnectionNamesChanged, 1);
+    // Each difference is tested once, and kBroadFlags adds SettingsChanged to the finer flags. A
+    // changed parameterBit has no finer flag, so it raises SettingsChanged by name.
+    RaiseIf(*this, RebuildPriorityChanged, fresh.parameter14 != was.parameter14);
+    RaiseIf(*this, ExpandPriorityChanged, fresh.parameter15 != was.parameter15);
+    RaiseIf(*this, CacheRatioChanged,
+            fresh.readCacheSize != was.readCacheSize || fresh.writeCacheSize != was.writeCacheSize);
+    RaiseIf(*this, BoxNameChanged, !SameText(fresh.modelName, was.modelName));
+    RaiseIf(*this, ConnectionNamesChanged, !SameBytes(fresh.connectionNames, was.connectionNames));
+    RaiseIf(*this, SettingsChanged, fresh.parameterBit != was.parameterBit);
     // Compared only when the fresh reading obtained a list; otherwise a default-filled list could
     // pass for a change.
-    if (fresh.accessListPresent != 0 && !SameBytes(fresh.accessList, recorded_.accessList)) {
-        SetFlag(AccessListChanged, 1);
-        SetFlag(SettingsChanged, 1);
-    }
-    if (copy.SupportsHostModes() && !SameBytes(fresh.hostAttributes, recorded_.hostAttributes)) {
-        SetFlag(HostAttributesChanged, 1);
-        SetFlag(SettingsChanged, 1);
-    }
-    if (fresh.surfaceDelay != recorded_.surfaceDelay) {
-        SetFlag(SurfaceDelayChanged, 1);
-        SetFlag(SettingsChanged, 1);
-    }
-    if (fresh.cacheStatusWord != recorded_.cacheStatusWord) SetFlag(ConfigurationChanged, 1);
+    RaiseIf(*this, AccessListChanged, fresh.accessListPresent != 0 && !SameBytes(fresh.accessList, was.accessList));
+    RaiseIf(*this, HostAttributesChanged,
+            copy.SupportsHostModes() && !SameBytes(fresh.hostAttributes, was.hostAttributes));
+    RaiseIf(*this, SurfaceDelayChanged, fresh.surfaceDelay != was.surfaceDelay);
+    RaiseIf(*this, ConfigurationChanged, fresh.cacheStatusWord != was.cacheStatusWord);
 
     CompareLogicalDrives(copy);
     // Arrays are compared only for the same controller; otherwise ArrayChanged and ArrayRemoved
@@ -160,16 +202,7 @@
     QError ignored;
     if (copy.CheckLogicalDriveReorder(ignored)) {
         // The order is held against the slot numbers themselves, not against the recorded state.
-        // Bytes 0, 1, 2 are the natural order; with 0, 2, 1 the loop stops at index 1. At most 32
-        // entries are looked at, fewer when the data is shorter.
-        const STRUCT order = DriveOrderAtom().Value();
-        for (unsigned i = 0; i < 32 && i < order.GetLength(); ++i) {
-            if (order.GetData()[i] != i) {
-                SetFlag(OrderChanged, 1);
-                SetFlag(ConfigurationChanged, 1);
-                break;
-            }
-        }
+        RaiseIf(*this, OrderChanged, !IsNaturalOrder(DriveOrderAtom().Value()));
     }
 }
 
@@ -184,18 +217,14 @@
         result.Add(summary);
         // The mask leaves out bit 0: status 0x01 gives 0 and is no change, while 0x03 gives 2 and
         // sets the flag.
-        if ((summary.GetStatus() & 0xFE) != 0) SetFlag(ConfigurationChanged, 1);
+        RaiseIf(*this, ConfigurationChanged, (summary.GetStatus() & 0xFE) != 0);
     };
     ForEachArray(
         controller,
         [&](QArray& array) {
             if (array.GetLogicalDrives().GetCount() != 0) SetFlag(HasLogicalDrives, 1);
             ForEachLogicalDrive(array, [&](const QLogicalDrive& drive) {
-                QLogicalDriveSummary summary;
-                if (working.Contains(drive.GetNumber())) {
-                    summary = working.GetCopy(drive.GetNumber());
-                    working.RemoveAt(drive.GetNumber());
-                }
+                QLogicalDriveSummary summary = TakeRecord(working, drive.GetNumber());
                 summary.Refresh(drive);
                 handle(summary);
             });
@@ -203,19 +232,16 @@
         WalkOrder::kByLabel);
     // Must run after the walk, since until then the working copy still holds drives that have not
     // been visited.
-    for (uint16_t number = 0; number < kContainerCapacity<QLogicalDriveSummary>; ++number) {
-        if (!working.Contains(number)) continue;
-        QLogicalDriveSummary gone = working.GetCopy(number);
+    ForEachHeld(working, [&handle](QLogicalDriveSummary gone) {
         gone.MarkDeleted();
         handle(gone);
-    }
+    });
     changedDrives_ = result;
-    for (uint16_t number = 0; number < kContainerCapacity<QLogicalDriveSummary>; ++number) {
-        const QLogicalDriveSummary* summary = changedDrives_.Get(number);
-        if (summary == nullptr || !summary->HasStatusBit(QLogicalDriveSummary::kExists)) continue;
-        if (summary->HasStatusBit(QLogicalDriveSummary::kDeleted)) SetFlag(LogicalDriveRemoved, 1);
-        if (summary->HasStatusBit(QLogicalDriveSummary::kRecreate)) SetFlag(LogicalDriveReconfigured, 1);
-    }
+    ForEachHeld(changedDrives_, [this](const QLogicalDriveSummary& summary) {
+        if (!summary.HasStatusBit(QLogicalDriveSummary::kExists)) return;
+        RaiseIf(*this, LogicalDriveRemoved, summary.HasStatusBit(QLogicalDriveSummary::kDeleted));
+        RaiseIf(*this, LogicalDriveReconfigured, summary.HasStatusBit(QLogicalDriveSummary::kRecreate));
+    });
 }
 
 // Works as CompareLogicalDrives does, matching by array number: arrays left in the working copy
@@ -227,34 +253,24 @@
         // Summaries that were not compared are dropped and so cannot raise a flag.
         if (!summary.IsCompared()) return;
         result.Add(summary);
-        if (summary.HasNoDrives() || summary.DrivesAdded() || summary.DrivesRemoved()) {
-            SetFlag(ArrayChanged, 1);
-            SetFlag(ConfigurationChanged, 1);
-        }
+        RaiseIf(*this, ArrayChanged, summary.HasNoDrives() || summary.DrivesAdded() || summary.DrivesRemoved());
     };
     ForEachArray(
         controller,
         [&](QArray& array) {
-            QArraySummary summary;
-            if (working.Contains(array.GetNumber())) {
-                summary = working.GetCopy(array.GetNumber());
-                working.RemoveAt(array.GetNumber());
-            }
+            QArraySummary summary = TakeRecord(working, array.GetNumber());
             summary.Compare(array);
             handle(summary);
         },
         WalkOrder::kByLabel);
-    for (uint16_t number = 0; number < kContainerCapacity<QArraySummary>; ++number) {
-        if (!working.Contains(number)) continue;
-        QArraySummary gone = working.GetCopy(number);
+    ForEachHeld(working, [&handle](QArraySummary gone) {
         gone.MarkRemoved();
         handle(gone);
-    }
+    });
     changedArrays_ = result;
-    for (uint16_t number = 0; number < kContainerCapacity<QArraySummary>; ++number) {
-        const QArraySummary* summary = changedArrays_.Get(number);
-        if (summary != nullptr && summary->IsCompared() && summary->IsRemoved()) SetFlag(ArrayRemoved, 1);
-    }
+    ForEachHeld(changedArrays_, [this](const QArraySummary& summary) {
+        RaiseIf(*this, ArrayRemoved, summary.IsCompared() && summary.IsRemoved());
+    });
 }
 
 // Hands out the list from the recorded reading; Refresh does not replace it.
@@ -271,8 +287,8 @@
 }
 
 // Priority, cache ratio, name, host attribute and surface delay changes need no test of their own,
-// because Refresh sets SettingsChanged with each. ConfigurationChanged is not tested, since a
-// changed order sets it too.
+// because kBroadFlags pairs each with SettingsChanged. ConfigurationChanged is not tested, since
+// the same table pairs it with a changed order.
 bool QControllerSummary::IsOnlyOrderChanged() const {
     return GetFlag(OrderChanged) && !GetFlag(LogicalDriveRemoved) && !GetFlag(LogicalDriveReconfigured) &&
            !GetFlag(SettingsChanged) && !GetFlag(ArrayChanged) && !GetFlag(ArrayRemoved) && !GetFlag(AccessListChanged);
